The headless launch test passes even when the application never runs. It expects no printed output and no icon folder, and a missing binary, a binary that cannot be executed or a launch cut off by the time limit satisfies both expectations. The test should fail in those cases, and when no exit status can be obtained, with a message that says what went wrong, so that a broken launch is not mistaken for a clean one.

The Launch test reads everything the child prints, calls pclose(app) and throws its return value away. The two checks after that are both negative: printed must equal "" and the Icons folder must not exist. An application that never started prints nothing and creates nothing, so it meets both. The one value that tells a real run from a failed launch is the status that pclose returns, and nobody looks at it.

The application is started through a shell, env and timeout, and these share a convention for exit statuses. With GNU timeout, 124 means the time limit expired and 125 means timeout itself failed. A status of 126 means a program was found but could not be executed, and 127 means it was not found. I translate these four statuses into sentences in a small function, launchFailure, which returns an empty string for any other exit status. The test compares its result with "", so a failing comparison prints the sentence itself, and I stream the command after it so that it can be repeated by hand. A bare comparison of numbers would catch the same cases, but it would show a raw wait status that the reader has to decode first.

The obvious stricter alternative is to demand exit status 0. I decide against it, because the test runs without a video driver, and the comment above it only says that the application performs the start-up and exits. It does not say with which status, so requiring 0 would pin down behaviour that nothing here promises. For the same reason launchFailure gives no verdict when the status is not a normal exit: it leaves the application's own way of ending alone and judges only whether the launch worked. The return value -1 needs its own branch before the wait macros, because it is pclose's error value and not a wait status.

Take a binary that is missing from the build folder. The shell ends with status 127 and printed stays empty. Under the present lines both expectations hold and the test passes. Under the new lines launchFailure returns "timeout or the application was not found (status 127)" and the test fails with that text. If the application hangs silently until the limit, the status is 124, which also passes today; the new message says that the application did not exit within the time limit. An application that exits by itself with status 0 or 1 gives "", so the result then depends on the two existing checks, as it does now.

I use EXPECT_EQ and not ASSERT_EQ, so the checks on the output and the icon folder still run after a launch failure and can add detail. The call to pclose stays after the read loop, where the child's output has already been drained. The wait macros come from sys/wait.h, so I include that header directly and do not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using app::ExtensionTool;
@@ -167,6 +168,30 @@
     ASSERT_TRUE(controller.updater);
     EXPECT_TRUE(controller.updater->isStarted()); // starting needs the feed: it was set first
     EXPECT_EQ(controller.updater->feedURL(), app::updateFeedURL());
+}
+
+// Says why a launch through the shell, env and timeout failed, given what pclose returned; empty
+// when the application was started and ended within the time limit. The application's own exit
+// status is not judged.
+std::string launchFailure(int status) {
+    // -1 is pclose's own error value, not a wait status, so the macros below do not apply to it.
+    if (status == -1)
+        return "the exit status of the launch command could not be read";
+    if (!WIFEXITED(status))
+        return "";
+    // env and timeout pass on the status of the program they run and keep these for themselves.
+    switch (WEXITSTATUS(status)) {
+    case 124:
+        return "the application did not exit within the time limit (status 124)";
+    case 125:
+        return "timeout itself failed (status 125)";
+    case 126:
+        return "timeout or the application could not be executed (status 126)";
+    case 127:
+        return "timeout or the application was not found (status 127)";
+    default:
+        return "";
+    }
 }
 
 // The application itself, started without a display (no video driver that SDL can start): it
@@ -185,7 +210,9 @@
     // fread returns 0 once the child has closed its output, which ends the loop.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, app))
         printed.append(buffer, n);
-    pclose(app);
+    // An application that never ran prints nothing and copies nothing either, so the checks below
+    // mean something only if the launch itself worked.
+    EXPECT_EQ(launchFailure(pclose(app)), "") << "command: " << command;
     EXPECT_EQ(printed, ""); // no "Iconos del bundle copiados al App Group container"
     EXPECT_FALSE(fs::exists(home / "data/group-containers/group.pelmo.folder/Icons"));
 }
